Several commands of the main window answer only to the mouse. A button's right-click command needs the right mouse button, the list's context menus open only on its release, and sorting needs a click on a column header. Button hints follow only the pointer, and a long walk leaves the window without keyboard focus.

Make these usable from the keyboard: the Menu key on buttons and list, hints when Tab reaches a button, Ctrl+1 to Ctrl+9 in the list to sort by the column at that place, and Alt+Up/Alt+Down there to move the selected row. Focus should return after a walk. Mouse behaviour stays the same.

The window's `eventFilter` decides what a button does beyond its ordinary click. It looks up the `ButtonCommand` of the watched button and reacts to two groups of events: `MouseMove` or `Enter` shows the hint, and a `MouseButtonRelease` of the right button calls `pressButton(command, true)`. Everything else goes to `QMainWindow::eventFilter`. A user who has tabbed to a button can press Space for the left-click command, but no key reaches the right-click one.

The list has the same gap. Its context menu opens from `rightButtonReleased`, and `sortByColumn` is called from the header's `sectionClicked`. Both signals start with the mouse. The list view reports the Delete key, so it is clearly meant to be used from the keyboard, but the Menu key and sorting have no counterpart here.

The third problem is less obvious. When `busyChanged` reports the start of a walk, `updateEnabled` disables the whole window. Qt takes the focus away from a widget that becomes disabled together with its window, and enabling the window later does not give it back. After each walk that makes the window busy, a keyboard user therefore has to find the way back to the button or the list, which would make the new keys tiresome to use.

For the Menu key I rely on `QContextMenuEvent` with the reason `Keyboard`, which Qt sends to the widget with the focus. Testing for `Qt::Key_Menu` in a `KeyPress` would also be possible, but the context menu event already follows the platform's own convention. Checking the reason matters, because a right mouse press produces a context menu event too. Without the check, one right click would run the command twice: once for that event and once for the button release.

On a button the Menu key goes through `pressButton(command, true)`, the same call the right mouse button makes. It therefore inherits the checks for an empty handler and a disabled button, and the common frame. The event is accepted and consumed even when the button has no right-click handler, which is also how the right button's release is treated. `showButtonMenu` needs no new logic, since it already opens the menu on the button when the pointer is elsewhere. Only its comment should now mention the key.

In the list the Menu key follows the existing rule: the row menu when a row is selected, otherwise the File menu. The position needs some care, because the selected row can be scrolled out of view. `MenuPointOf` first scrolls to the current index, then takes the centre of the part of the cell that lies inside the viewport. If there is no current index, the rectangle is empty and the menu opens at the centre of the viewport.

For sorting I choose Ctrl with a digit, read as a place in the header from the left. `logicalIndex` turns the place into a column, so the digit still matches what the user sees if sections have been moved. Take the list's four columns in their normal order. Ctrl+2 gives place 1, `logicalIndex(1)` is 1, and `sortByColumn(1)` runs in the frame. Today the same key press never reaches `sortByColumn`. Ctrl+5 gives place 4, `logicalIndex(4)` is -1, and the event goes on to the view as it does now.

A held key deserves attention. Auto-repeat for a sort would run it again and again, and each run works out the next sort state from the previous one, so the final order would probably depend on how long the key was down. I consume the repeats without sorting. For Alt+Up and Alt+Down repeats are useful, because holding the key carries a row over several places, so those go to `pressButton` every time.

The row moves use `ButtonCommand::MoveUp` and `ButtonCommand::MoveDown` rather than calling the list operations directly, so the key does exactly what the button does. The change a user may notice is that Alt with an arrow key in the list now moves the row, where the view had been free to interpret that key itself. The digit keys on the keypad carry `KeypadModifier`, so the comparison must look only at Shift, Ctrl, Alt and Meta. `addDroppedPaths` already applies that mask for its Shift test, and both can share `HeldModifiers`; Shift alone still gives true there, and Ctrl+Shift still gives false.

Hints on focus must be limited to `TabFocusReason` and `BacktabFocusReason`. Focus also arrives when the window is activated or when code sets it, and a hint at those moments would replace a message the user has not read yet. The restored focus uses `OtherFocusReason` for exactly this reason. A failure shown at the end of a walk is therefore not covered by the hint of the button that started it. A null hint still leaves the status text alone.

The focus has to be remembered in the `busyChanged` handler, before `updateEnabled` disables the window. `runWalk` would be another candidate, but it does not know whether the walk ever makes the window busy, while the handler sees both edges. The state belongs to that handler alone, so a shared `QPointer` captured by the lambda is enough and no member is needed. The `QPointer` also covers a widget that is destroyed meanwhile. At the end the focus is given back only when the window has no focus widget, so a focus set in between is respected.

One trap remains there. When a Qt item view without a current index gets the focus, it can make its first row current, and the connection in `connectList` passes that on as the selected row. Suppose the empty list has the focus and a drop adds three rows in a long walk. Restoring the focus naively could change `selectedRow()` from -1 to 0 although nobody chose a row. I read the selected row before `setFocus` and put it back if it differs.

The view needs `installEventFilter(this)`, which fits at the end of its connections in `connectList`. The branch for the view runs only while the view is enabled, so an event sent to it during a walk does nothing new. Since `eventFilter` gains several cases, I move the button lookup into `CommandOfButton` and the event tests into small local functions. Whether every button accepts Tab focus is decided where the buttons are built, and that still has to be checked; a push button does so by default.

Tests should send a keyboard `QContextMenuEvent` to a button with a right-click handler and expect the same new names as `pressButton(command, true)`, and send one with the reason `Mouse` and expect no command. For the list, Ctrl+1 should give the same order as a header click on the first column, an auto-repeated Ctrl+1 should leave the order alone, and Alt+Down should move the selected row by one. With tiny slice times, a walk started while a button has the focus should end with that button focused, and an intake into a focused empty list should end with no selected row.

@@ -1,5 +1,6 @@
 // The dispatch tables of the buttons and menu entries, the common frame in
-// which every button command runs, and the list's own commands.
+// which every button command runs, the list's own commands, and the keys that
+// stand for what the mouse does on the buttons and the list.
 #include "core/CommandError.h"
 #include "core/ListOps.h"
 #include "core/NewNameWalk.h"
@@ -24,21 +25,102 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
+namespace {
+
+// The modifier keys held down; the keypad flag of a digit is none of them.
+Qt::KeyboardModifiers HeldModifiers(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The command of a button listed in ButtonDesigns; nothing for any other object.
+std::optional<ButtonCommand> CommandOfButton(const frmMain& window, const QObject* watched)
+{
+    const auto design =
+        std::find_if(ButtonDesigns().cbegin(), ButtonDesigns().cend(),
+                     [&window, watched](const ButtonDesign& d) { return window.button(d.command) == watched; });
+    if (design == ButtonDesigns().cend())
+        return std::nullopt;
+    return design->command;
+}
+
+// The Menu key. A right mouse press sends a context menu event too, but the
+// mouse is served by the release of its button.
+bool IsMenuKey(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+// The pointer over a button, or the focus brought to it by the Tab key. A
+// focus that comes otherwise must not replace a message in the status bar.
+bool AsksForHint(const QEvent& event)
+{
+    if (event.type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    return event.type() == QEvent::MouseMove || event.type() == QEvent::Enter;
+}
+
+// Alt+Up and Alt+Down in the list stand for the two move buttons.
+std::optional<ButtonCommand> RowMoveOfKey(const QKeyEvent& event)
+{
+    if (HeldModifiers(event.modifiers()) != Qt::AltModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_Up)
+        return ButtonCommand::MoveUp;
+    if (event.key() == Qt::Key_Down)
+        return ButtonCommand::MoveDown;
+    return std::nullopt;
+}
+
+// Ctrl+1 to Ctrl+9 stand for a click on the header at that place, counted as
+// the columns are shown; nothing when no column is there.
+std::optional<int> SortColumnOfKey(const QKeyEvent& event, const QHeaderView& header)
+{
+    if (HeldModifiers(event.modifiers()) != Qt::ControlModifier || event.key() < Qt::Key_1 ||
+        event.key() > Qt::Key_9)
+        return std::nullopt;
+    const int column = header.logicalIndex(event.key() - Qt::Key_1);
+    if (column < 0 || header.isSectionHidden(column))
+        return std::nullopt;
+    return column;
+}
+
+// Where a menu asked for by key opens: on the current row, scrolled into
+// view, or in the middle of the list when there is none.
+QPoint MenuPointOf(QTableView& view)
+{
+    view.scrollTo(view.currentIndex());
+    const QRect area = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(area);
+    return view.viewport()->mapToGlobal(cell.isEmpty() ? area.center() : cell.center());
+}
+
+} // namespace
+
 // Fills the button slots and the menu table, then enables each button and each menu action by
 // whether a handler exists for it. Handlers that need an optional service (the editor round trip,
 // the renamer, the detector, the journal) are set only when that service is present, so their
@@ -51,6 +133,7 @@
     auto handlers = [this](ButtonCommand command) -> ButtonHandlers& {
         return m_commands.at(SlotOf(command));
     };
+    // A rightClick handler answers the right mouse button and, on the focused button, the Menu key.
     handlers(B::ClearList).click = [this] { clearList(); };
     // Without a round trip both handlers stay empty, so the loop below disables the button and
     // pressButton ignores it.
@@ -214,9 +297,15 @@
     });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { runInFrame([this, column] { sortByColumn(column); }); });
-
-    connect(m_walks, &WalkRunner::busyChanged, this, [this](bool busy) {
+    // The keys for the menu, the sort and the row moves are taken in eventFilter.
+    m_view->installEventFilter(this);
+
+    // Disabling the window takes the keyboard focus away: the widget that had it when the walk
+    // started gets it back at the end.
+    auto focused = std::make_shared<QPointer<QWidget>>();
+    connect(m_walks, &WalkRunner::busyChanged, this, [this, focused](bool busy) {
         if (busy) {
+            *focused = focusWidget();
             QApplication::setOverrideCursor(Qt::WaitCursor);
         } else {
             QApplication::restoreOverrideCursor();
@@ -229,6 +318,14 @@
         // Runs on both edges: the window is disabled when a walk starts and enabled again when it
         // ends.
         updateEnabled();
+        if (busy || focused->isNull() || focusWidget())
+            return;
+        // A view without a current row may make its first row current when it gets the focus. The
+        // user did not choose that row, so the selected row is put back.
+        const int selected = m_list.selectedRow();
+        (*focused)->setFocus(Qt::OtherFocusReason);
+        if (m_list.selectedRow() != selected)
+            m_list.setSelectedRow(selected);
     });
     connect(m_walks, &WalkRunner::progress, this, &frmMain::showProgress);
     connect(m_walks, &WalkRunner::failed, this, &frmMain::setStatusText);
@@ -342,33 +439,55 @@
     }
     if (watched == m_editorPath)
         return editorPathEvent(event);
+    if (watched == m_view && m_view->isEnabled()) {
+        if (IsMenuKey(*event)) {
+            // As with the right button: the row menu for a row, otherwise the File menu.
+            event->accept();
+            showMenuAt(m_list.hasSelection() ? QStringLiteral("mnuPop") : QStringLiteral("mnuFile"),
+                       MenuPointOf(*m_view));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (const auto move = RowMoveOfKey(key)) {
+                pressButton(*move);
+                return true;
+            }
+            if (const auto column = SortColumnOfKey(key, *m_view->horizontalHeader())) {
+                // One press sorts once, however long the key is held.
+                if (!key.isAutoRepeat())
+                    runInFrame([this, column = *column] { sortByColumn(column); });
+                return true;
+            }
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Status tips from menus go to the status bar and are consumed.
     if (event->type() == QEvent::StatusTip && qobject_cast<QMenu*>(watched)) {
         setStatusText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
     }
-    auto* pressed = qobject_cast<QPushButton*>(watched);
-    if (!pressed)
+    // Only push buttons listed in ButtonDesigns get hints, right clicks and the Menu key; other
+    // buttons get default handling.
+    const std::optional<ButtonCommand> command = CommandOfButton(*this, watched);
+    if (!command)
         return QMainWindow::eventFilter(watched, event);
-    // Only push buttons listed in ButtonDesigns get hints and right clicks; other buttons get
-    // default handling.
-    const auto design =
-        std::find_if(ButtonDesigns().cbegin(), ButtonDesigns().cend(),
-                     [this, pressed](const ButtonDesign& d) { return button(d.command) == pressed; });
-    if (design == ButtonDesigns().cend())
-        return QMainWindow::eventFilter(watched, event);
-    const ButtonCommand command = design->command;
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) && !isWalking()) {
-        const QString hint = buttonHint(command);
+    if (AsksForHint(*event) && !isWalking()) {
+        const QString hint = buttonHint(*command);
         // A null hint (the rename buttons) leaves the current status text as it is.
         if (!hint.isNull())
             setStatusText(hint);
+    } else if (IsMenuKey(*event)) {
+        // Consumed in any case, like the release of the right button.
+        event->accept();
+        pressButton(*command, true);
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         // The release is consumed in any case, but the right-click command runs only if the
         // pointer is still over the button, as with an ordinary click.
-        if (pressed->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-            pressButton(command, true);
+        if (button(*command)->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+            pressButton(*command, true);
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
@@ -423,9 +542,7 @@
 {
     // Shift alone adds a dropped folder as one row; with Ctrl or Alt as well
     // its files are added, as without any key.
-    const bool shiftAlone =
-        (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ==
-        Qt::ShiftModifier;
+    const bool shiftAlone = HeldModifiers(modifiers) == Qt::ShiftModifier;
     // The choice is fixed here and handed to the intake as a callable that always returns it.
     runInFrame([this, paths, shiftAlone] { intakePaths(paths, [shiftAlone] { return shiftAlone; }); });
 }
@@ -571,8 +688,8 @@
 {
     QPushButton* pressed = button(command);
     // At the mouse, where the right button was released over the button; a
-    // press that came from elsewhere (no mouse over the button) opens the
-    // menu on the button.
+    // press that came from elsewhere, such as the Menu key with no mouse
+    // over the button, opens the menu on the button.
     const QPoint mouse = QCursor::pos();
     // The pointer is mapped into the button's coordinates so it can be tested against the button's
     // rectangle.
